The bill arithmetic tests never put an elder in the party when they compute a bill, and every second-consumption case starts from a table opened with two adults. If elders were left out of the bill, or elders and children already seated were charged again, the tests would still pass. We want the elder price, tableware and deposit checked in the bill, alone and beside other guests. We also want second consumption checked for a table that already had an elder and a child at the opening. A mistake there charges guests wrongly, so it should fail a test.

The fault I am after is in how the second-consumption test builds its inputs. Each case states the counts now, but the loop always sets `in.opened_adult = 2` and never touches `opened_elder` or `opened_child`, which default to 0 in `SecondConsumptionInputs`. So the table of cases cannot describe a party that already had an elder or a child when the window opened. The expected `d_elder` and `d_child` always equal the current elder and child counts, and a version of `compute_second_consumption` that forgets to subtract the opened elders or children passes every case.

A concrete input shows it. Take a party of one elder, two adults and one child, with nobody arriving or leaving. Under the present loop, the function is told that only two adults were there at the opening, so the elder and the child look new: 40 + 30 for the persons, 4 for tableware and 40 for the deposit, which is 114.00. The right answer for that table is 0.00 in each figure, and today no case can state it. Once the case carries its own opening counts of 1, 2 and 1, the expected differences are 0, 0, 0 and the total is 0.00.

The bill side has a similar hole. The case "prices with cents" sets an elder price of "0", but its persons figure of 89.35 is two adults at 38.5 plus one child at 12.35, so the elder price plays no part in it. The counts test expects a persons amount of 105, which is 77 for the adults and 28 for the child. If `compute_bill` dropped the elders from the sum, or left them out of the number of persons that tableware and deposit are multiplied by, these expectations would still hold.

For the second-consumption table, I put the three opening counts in `SecondCase` beside the counts now and have the loop copy them. The smaller alternative is a separate test with its own setup for a mixed party, but that would repeat the prices and all the figure checks, and the hard-coded 2 would stay as a trap for the next case. Default values at the end of the struct would spare the four existing rows, but the opening counts would then sit far from the counts they are compared with. The existing rows therefore get 0, 2, 0 spelled out, and their expected figures stay as they are.

The new rows all start from one elder, two adults and one child. One row keeps the party as it was and expects zeros. In another the elder leaves, which gives back 40 + 2 + 20, so the total is -62.00. In a third a second child arrives, which costs 30 + 2 + 20 = 52.00. The last row swaps the child for another elder: the persons figure is 40 - 30 = 10.00, while tableware and deposit cancel out to 0.00. That row matters because the number of persons does not change although the price does.

For the bill, I want an elder both beside the others and alone. Adding one elder to the worked example raises the persons from 144.00 to 192.00, tableware to 8.00 and the deposit to 80.00, so the total is 322.50. Two elders with the adult and child boxes empty give 96.00, 4.00 and 40.00, and 182.50 with the same cart. The lone party shows that the elder count works without any other count in the box.

In the counts test, I keep the checks on the party without an elder and compute once more after an elder joins. The adult price there is still 38.5, so the persons amount becomes 48 + 77 + 28 = 153, with a person count of 4 and an elder amount of 48. These are plain texts without trailing zeros, like the 105 checked above them. The ticked deposit box stays ticked at that point, but it has no bearing on these four values.

I expect the arithmetic itself to be right already, since the header describes the second-consumption counts as persons added, negative when they left. The change is therefore confined to the tests. The comment that says the party opened with two adults is no longer true for the whole table, so it has to explain the order of the counts instead.

@@ -93,6 +93,14 @@
        [](BillInputs& in) { in.cart = {{"5", "", ""}}; }, "144.00", "6.00", "60.00", "0.00", "0.00", "210.00"},
       {"prices with cents", [](BillInputs& in) { in.prices = {"0", "38.5", "12.35"}; }, "89.35", "6.00", "60.00",
        "12.50", "30.00", "197.85"},
+      {"an elder beside the others", [](BillInputs& in) { in.elder_count = "1"; }, "192.00", "8.00", "80.00",
+       "12.50", "30.00", "322.50"},
+      {"a party of elders alone",
+       [](BillInputs& in) {
+         in.elder_count = "2";
+         in.adult_count = in.child_count = "";
+       },
+       "96.00", "4.00", "40.00", "12.50", "30.00", "182.50"},
   };
   for (const BillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +132,13 @@
   EXPECT_EQ(f.custom_deposit, "假");
   in.deposit_typed = true;
   EXPECT_EQ(compute_bill(in).custom_deposit, "真");
+  // An elder joins: 48 + 77 + 28 = 153 for four persons.
+  in.elder_count = "1";
+  f = compute_bill(in);
+  EXPECT_EQ(f.elder_count, "1");
+  EXPECT_EQ(f.person_count, "4");
+  EXPECT_EQ(f.elder_amount, "48");
+  EXPECT_EQ(f.persons_amount, "153");
 }
 
 TEST(BillMath, UnknownHotpotModeKeepsTheTotal) {
@@ -215,6 +230,7 @@
 struct SecondCase {
   const char* name;
   std::int64_t elder, adult, child;
+  std::int64_t opened_elder, opened_adult, opened_child;
   bool typed;
   std::vector<BillLine> lines;
   std::int64_t d_elder, d_adult, d_child;
@@ -222,14 +238,26 @@
 };
 
 TEST(BillMath, SecondConsumption) {
-  // Opened with two adults at the bill's prices 40/60/30, tableware 2, deposit 20.
+  // Each case gives the counts now, then the counts at the opening. The bill's prices are 40/60/30,
+  // tableware 2, deposit 20.
   const SecondCase cases[] = {
-      {"nothing changed", 0, 2, 0, false, {}, 0, 0, 0, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
-      {"one more adult and a drink", 0, 3, 0, false, {goods("8")}, 0, 1, 0, "60.00", "2.00", "20.00", "8.00",
-       "0.00", "90.00"},
-      {"one adult left", 0, 1, 0, false, {}, 0, -1, 0, "-60.00", "-2.00", "-20.00", "0.00", "0.00", "-82.00"},
-      {"typed deposit is not charged again", 1, 2, 1, true, {base("25.5")}, 1, 0, 1, "70.00", "4.00", "0.00",
-       "0.00", "25.50", "99.50"},
+      {"nothing changed", 0, 2, 0, 0, 2, 0, false, {}, 0, 0, 0,
+       "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+      {"one more adult and a drink", 0, 3, 0, 0, 2, 0, false, {goods("8")}, 0, 1, 0,
+       "60.00", "2.00", "20.00", "8.00", "0.00", "90.00"},
+      {"one adult left", 0, 1, 0, 0, 2, 0, false, {}, 0, -1, 0,
+       "-60.00", "-2.00", "-20.00", "0.00", "0.00", "-82.00"},
+      {"typed deposit is not charged again", 1, 2, 1, 0, 2, 0, true, {base("25.5")}, 1, 0, 1,
+       "70.00", "4.00", "0.00", "0.00", "25.50", "99.50"},
+      // Opened with an elder, two adults and a child: whoever was there already costs nothing more.
+      {"elder and child from the opening stay", 1, 2, 1, 1, 2, 1, false, {}, 0, 0, 0,
+       "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+      {"the elder left", 0, 2, 1, 1, 2, 1, false, {}, -1, 0, 0,
+       "-40.00", "-2.00", "-20.00", "0.00", "0.00", "-62.00"},
+      {"one more child", 1, 2, 2, 1, 2, 1, false, {}, 0, 0, 1,
+       "30.00", "2.00", "20.00", "0.00", "0.00", "52.00"},
+      {"an elder came as the child left", 2, 2, 0, 1, 2, 1, false, {}, 1, 0, -1,
+       "10.00", "0.00", "0.00", "0.00", "0.00", "10.00"},
   };
   // One more adult with a drink: 60 + 2 + 20 + 8 = 90.00. One adult leaving: -82.00. With a typed
   // deposit, an elder and a child cost 40 + 30 = 70.00, tableware 4.00 and no deposit, and the
@@ -240,7 +268,9 @@
     in.elder = c.elder;
     in.adult = c.adult;
     in.child = c.child;
-    in.opened_adult = 2;
+    in.opened_elder = c.opened_elder;
+    in.opened_adult = c.opened_adult;
+    in.opened_child = c.opened_child;
     in.prices = {"40", "60", "30"};
     in.tableware_price = "2";
     in.deposit_per_person = "20";
